The "bizcontrols" demo pictures product edits and a combo box in several states, but their captions always stand where the controls put them by default. A fault in placing captions elsewhere would show in no picture of the bound controls.

Add a second render demo named "bizcontrols-labels", set up by the host over the same demo rows. It should show bound product edits and combo boxes with the caption left, right, above and below, with a wider caption spacing and with the caption hidden, plus a starred edit captioned above. The existing "bizcontrols" picture must stay as it is.

The comment at the head of the unit lists what the "bizcontrols" picture covers: a product edit in its normal, focused, disabled, flat and starred states, a combo box, dates and bit buttons. These are states of the controls themselves. Where the caption stands is not among them, and the code that builds the edits and the combo box sets a caption text at most, never a position, a spacing or a visibility for it.

That is a real gap, because caption placement is something these classes do on their own account. TRKLabelBtnEdit and TRKLabelComBox both declare SetLabelPosition, SetLabelSpacing and SetLabelVisible, and TLabelPosition has four values. The label is a separate control that is parented beside its owner, so a placement fault produces a caption that overlaps the box or sits in the wrong row. A picture shows that at a glance.

My first thought is to put more controls on the existing form. I decide against it for two reasons. The form is already laid out closely, with edits 30 pixels apart, and a caption above or below needs more room than that. It would also change the picture behind the name "bizcontrols", and anyone who compares that picture over time would see a difference unrelated to the controls it is meant to show. A second form under its own name leaves the first one alone.

The new form needs the same product edits and the same kind of combo box. Today the setup of an edit lives in the lambda edit inside MakeBizBoundDemo, and the combo box is built inline there. Copying both would leave two versions of the host setup to keep in step, so I move them into two functions in the anonymous namespace, PlaceProductEdit and PlaceTypeCombo. The lambda stays as a one-line wrapper, which means its calls in the first demo read exactly as before.

The order of the calls has to survive the move. For an edit it is the name, the basic type, the field, InitGLabelBtnEdit and then SetTypeid, because the edit presumably needs what the host hands it before it can show a record's name. For the combo box it is the name, the style, InitGLabelComBox, the caption, the three items and then SetItemIndex(1). Both functions keep these sequences, and the first demo passes the same bounds, names and texts, so its picture should not change.

The two functions differ a little in their parameters. An edit stands at left 90 in both demos, so PlaceProductEdit takes only the top. The combo box stands at left 90 in the first demo but forms a second column in the new one, so PlaceTypeCombo takes the left as well. The caption is a parameter only for the combo box: the edit "edtNormal" gets no caption from the demo today, and it must go on showing whatever it shows without one.

In the new form, the four positions come from a small table, with one edit and one combo box per row. I set the position after the host's setup, so that nothing the setup may do to the label can override the case being pictured. The rows stand at tops 12, 42, 92 and 122. The larger step before 92 leaves room for the caption above that row, and the caption below row 122 has free space until the starred edit at 192, whose own caption is above it.

Some numbers help to check the layout. An edit at left 90 with width 170 ends at 260. With the label spacing of 3 that the class declares as its default, a left caption should end at 87 and a right caption should begin at 263. The combo boxes begin at 400 and end at 570, so a right caption of two characters fits within the client width of 620. With a spacing of 20, the left caption of "edtSpaced" should end at 70, which still leaves room for its two characters.

The starred edit is there because the required mark also takes space beside the control, and the first demo pictures the mark only with the caption in its default place. With the caption above, the two should no longer compete for the same strip. The controls with a hidden caption, "edtNoLabel" and "cmbNoLabel", should show a box with nothing beside it.

I leave the bound dates out of the new form. The need I see is in the edits and the combo boxes, and the dates here do not pass through a host setup call at all. Their label interface would have to be checked first, and the form is complete for its purpose without them.

The database and services class can be used as it stands. Each form creates its own TBizBoundDemoServices with itself as owner, so the two demos share no database. Its comment speaks of the demo in the singular and needs rewording, and the unit's head comment should describe the second name. Registration stays inside RegisterBizBoundDemo, which the host already calls, so no other file has to change. The new factory returns its form without showing it, since rendering shows the form itself; the first demo shows its form early only to feed it input.

Today, asking for "bizcontrols-labels" ends in EHostError, as for any unknown name; afterwards it writes a picture. A test should render that name and then compare each control's EditLabel bounds with the control's own: "edtRight" should have its label starting beyond 260, and "edtAbove" should have its label ending no lower than 92. It should also confirm that "bizcontrols" renders the same picture as before, because the shared functions now build part of it.

@@ -4,6 +4,9 @@
 // live), flat and starred, a combo box, bound dates ticked, unticked under
 // the white cover and dropped down, and bound bit buttons normal, hovered
 // and disabled.
+// "bizcontrols-labels": the caption of the bound edits and combo boxes on
+// every side of its control, set further off and hidden, and above a
+// starred edit.
 #include <sstream>
 
 #include "bizcontrols/rkBasicinfoComponent.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The demo's database and services, freed with the form.
+// The database and services of one demo form, freed with it.
 class TBizBoundDemoServices : public TComponent {
  public:
   explicit TBizBoundDemoServices(TComponent* owner) : TComponent(owner) {
@@ -34,19 +37,38 @@
   ComPtr<THostExistForm> FExist;
 };
 
+// A product edit set up by the host, showing the full name of record tid.
+TGLabelBtnEdit* PlaceProductEdit(TForm* form, THostBizControls* biz, const char* name, Integer top,
+                                 const char* tid) {
+  auto* e = PlaceDemoControl<TGLabelBtnEdit>(form, form, 90, top, 170, 21);
+  e->SetName(name);
+  e->SetBasicType(TBasicType::btPtype);
+  e->SetFieldsList(TFieldsList::flPFullName);
+  biz->InitGLabelBtnEdit(e);
+  e->SetTypeid(tid);
+  return e;
+}
+
+// A combo box set up by the host, its second item chosen.
+TGLabelComBox* PlaceTypeCombo(TForm* form, THostBizControls* biz, const char* name, Integer left, Integer top,
+                              const char* caption) {
+  auto* combo = PlaceDemoControl<TGLabelComBox>(form, form, left, top, 170, 21);
+  combo->SetName(name);
+  combo->SetStyle(TComboBoxStyle::csDropDownList);
+  biz->InitGLabelComBox(combo);
+  combo->SetCaption(caption);
+  for (const char* item : {"处方药", "非处方药", "器械"}) combo->Items()->Add(item);
+  combo->SetItemIndex(1);
+  return combo;
+}
+
 TCustomForm* MakeBizBoundDemo(Integer w, Integer h) {
   TForm* form = NewDemoForm("业务控件", w, h, 560, 330);
   form->SetName("frmBizBound");
   auto* services = Create<TBizBoundDemoServices>(form);
   THostBizControls* biz = services->Biz();
   auto edit = [&](const char* name, Integer top, const char* tid) {
-    auto* e = PlaceDemoControl<TGLabelBtnEdit>(form, form, 90, top, 170, 21);
-    e->SetName(name);
-    e->SetBasicType(TBasicType::btPtype);
-    e->SetFieldsList(TFieldsList::flPFullName);
-    biz->InitGLabelBtnEdit(e);
-    e->SetTypeid(tid);
-    return e;
+    return PlaceProductEdit(form, biz, name, top, tid);
   };
   edit("edtNormal", 12, "00001");
   TGLabelBtnEdit* focused = edit("edtFocused", 42, "00002");
@@ -62,13 +84,7 @@
   starred->SetCaption("必填");
   starred->SetCanModifyCaption(true);
 
-  auto* combo = PlaceDemoControl<TGLabelComBox>(form, form, 90, 162, 170, 21);
-  combo->SetName("cmbType");
-  combo->SetStyle(TComboBoxStyle::csDropDownList);
-  biz->InitGLabelComBox(combo);
-  combo->SetCaption("类型");
-  for (const char* item : {"处方药", "非处方药", "器械"}) combo->Items()->Add(item);
-  combo->SetItemIndex(1);
+  PlaceTypeCombo(form, biz, "cmbType", 90, 162, "类型");
 
   auto date = [&](const char* name, Integer x, Integer y, const char* caption) {
     auto* d = PlaceDemoControl<TGLabelEmptyDate>(form, form, x, y, 170, 21);
@@ -108,6 +124,47 @@
   return form;
 }
 
+TCustomForm* MakeBizLabelsDemo(Integer w, Integer h) {
+  TForm* form = NewDemoForm("标题位置", w, h, 620, 285);
+  form->SetName("frmBizLabels");
+  THostBizControls* biz = Create<TBizBoundDemoServices>(form)->Biz();
+  struct TPositionRow {
+    const char* EditName;
+    const char* ComboName;
+    Integer Top;
+    TLabelPosition Position;
+    const char* Caption;
+  };
+  // The tops leave room for the captions above and below.
+  const TPositionRow rows[] = {
+      {"edtLeft", "cmbLeft", 12, TLabelPosition::lpLeft, "左侧"},
+      {"edtRight", "cmbRight", 42, TLabelPosition::lpRight, "右侧"},
+      {"edtAbove", "cmbAbove", 92, TLabelPosition::lpAbove, "上方"},
+      {"edtBelow", "cmbBelow", 122, TLabelPosition::lpBelow, "下方"},
+  };
+  for (const TPositionRow& row : rows) {
+    TGLabelBtnEdit* e = PlaceProductEdit(form, biz, row.EditName, row.Top, "00001");
+    e->SetCaption(row.Caption);
+    e->SetLabelPosition(row.Position);
+    PlaceTypeCombo(form, biz, row.ComboName, 400, row.Top, row.Caption)->SetLabelPosition(row.Position);
+  }
+
+  TGLabelBtnEdit* starred = PlaceProductEdit(form, biz, "edtStarAbove", 192, "");
+  starred->SetDisplayStar(true);
+  starred->SetCaption("必填");
+  starred->SetLabelPosition(TLabelPosition::lpAbove);
+  TGLabelBtnEdit* spaced = PlaceProductEdit(form, biz, "edtSpaced", 222, "00002");
+  spaced->SetCaption("间距");
+  spaced->SetLabelSpacing(20);
+  PlaceTypeCombo(form, biz, "cmbSpaced", 400, 222, "间距")->SetLabelSpacing(20);
+  PlaceProductEdit(form, biz, "edtNoLabel", 252, "00003")->SetLabelVisible(false);
+  PlaceTypeCombo(form, biz, "cmbNoLabel", 400, 252, "隐藏")->SetLabelVisible(false);
+  return form;
+}
+
 }  // namespace
 
-void RegisterBizBoundDemo() { RegisterRenderForm("bizcontrols", &MakeBizBoundDemo); }
+void RegisterBizBoundDemo() {
+  RegisterRenderForm("bizcontrols", &MakeBizBoundDemo);
+  RegisterRenderForm("bizcontrols-labels", &MakeBizLabelsDemo);
+}
